BuildFormTables promises that a failed build leaves nothing allocated, but it does not always keep that promise. When the value cache cannot grow to the new variable count, the caller gets an error while the new tables stay active and DynamicPageCount already counts their form sets. When an earlier step fails, package changes queued during the build stay queued. A failed build should leave no active tables, no queued changes and an untouched DynamicPageCount, and should still return the failing step's status. Releasing the tables should also discard changes queued until the notifications are unregistered. Successful builds keep their results.

BuildFormTables has two ways to fail once the tables are allocated, and they end in different states. If Build returns an error, DestroyFormTables frees the object and the status goes back to the caller. If ResizeValueCache returns an error, that status is simply the return value of the function, and by then ActiveFormTables already points to the new tables. The header's contract for BuildFormTables says that nothing stays allocated on failure, so the second path breaks it.

The cause is the order of the last steps. Build is treated as everything that can fail, and what follows it is written as if it could only succeed: the tables become active, the counter is written, and the cache is resized in the return statement. The resize can fail, because each new entry is read from storage and copied into several arrays. It is really a step of the build that happens to sit outside it.

Take a loaded cache with 26 entries and a build that ends with 40 variables and 3 parsed form sets, where the resize runs out of pool. Under the present lines the caller receives EFI_OUT_OF_RESOURCES, ActiveFormTables is set, and DynamicPageCount holds 3. With the new lines the caller receives the same EFI_OUT_OF_RESOURCES, but ActiveFormTables is null, the tables are freed, and this build never writes DynamicPageCount. The cache module releases the cache itself on such a failure, so no half-grown cache is left beside the missing tables.

The earlier failure path has a smaller gap. Build registers the package notifications first, and from then on a form package that arrives or leaves is queued, an arriving one together with a copy of the package. If CollectFormSets then fails, DestroyFormTables unregisters the notifications and frees the tables, but nothing in that branch empties the queue. One package added between those two steps therefore leaves one queued entry, which stays until something else drops the queue. With the new lines that entry is freed before BuildFormTables returns.

ReleaseFormTables has a related ordering problem. It calls DropFormChanges first and reaches UnregisterFormNotifications only later, inside DestroyFormTables. A notification that arrives between the two calls puts a new entry into a queue that has just been emptied. Dropping the queue after the destruction closes that window, because by then no notification of these tables can fill it. The queued entries hold their own package copies, so emptying the queue after the tables are gone should be safe.

Both situations need the same sequence: close the refresh events, clear ActiveFormTables, destroy the tables, drop the queue. I put it into one helper, RetireTables, which the failure branch and ReleaseFormTables both call. In the failure branch no refresh events should be open, since ReleaseFormTables runs at the top of BuildFormTables, so closing them again costs nothing. With a null pointer DestroyFormTables returns at once, so releasing when no tables exist still works and still empties the queue.

The final steps move into Activate, which Build runs after FinishRootPage. That leaves a single failure branch in BuildFormTables that covers every step, instead of a second cleanup next to the resize. A scope guard that owns the tables until they are handed over would also work, but with one error branch it would add a class to replace one line. Calling DropFormChanges inside DestroyFormTables is the other obvious option. I decide against it because that function is also used directly by the setup data tool on tables that never became active, and it should go on freeing only what its argument owns.

ActiveFormTables still has to be set before ResizeValueCache runs. The cache reads the new variables from storage, and it probably finds their records through the active tables, because the variable accessors fall back to the image's list when there are none. Resizing first and activating afterwards would look tidier but could leave the new entries without records. So Activate sets the pointer first, and a failure relies on RetireTables to clear it.

The counter moves behind the resize for the same reason. DynamicPageCount exists for other drivers, and a value that counts form sets of discarded tables is misleading. Publishing last means that a failed build leaves whatever value was there before. On success the name, GUID, attributes and 8-byte size of the variable are the same, and so is the value taken from ParsedFormSets; it is only written after the cache has grown. The result of SetVariable is still ignored, because setup runs without the counter.

Callers should need no change. The form browser and the setup run both take the status from BuildFormTables and call ReleaseFormTables at some point; a further release after a failure finds a null ActiveFormTables and does nothing harmful. The one visible difference for a caller that carries on after an error is that there are no active tables, which is what the contract already tells it to expect.

Tests should pin the failure states rather than only the status. One case loads a cache, makes an allocation fail during the resize, and expects the error, a null ActiveFormTables and an unchanged DynamicPageCount. Another delivers a package notification during a build that fails later, and expects FormChanges to be empty afterwards. A successful build with a loaded cache should still end with active tables, a cache that covers the variable count, and the published number of parsed form sets.

@@ -1,5 +1,7 @@
 // The table build as a whole: collect the form sets, take what the image
-// prepared, parse the rest, merge, and publish the count of parsed form sets.
+// prepared, parse the rest, merge, make the tables active with a value cache
+// that covers them, and publish the count of parsed form sets. A build that
+// fails at any step is undone as a whole.
 #include "dxe/core/DriverState.h"
 #include "dxe/core/Pool.h"
 #include "dxe/hii/ControlState.h"
@@ -18,11 +20,18 @@
 constexpr EFI_GUID kDynamicPageCountGuid = {
     0xb63bf800, 0xf267, 0x4f55, {0x92, 0x17, 0xe9, 0x7f, 0xb3, 0xb6, 0x98, 0x46}};
 
+// A counter for other drivers; setup runs without it, so a failure is ignored.
+void PublishParsedCount(const FormTables& tables) {
+  UINT64 parsed = tables.ParsedFormSets;
+  (void)Driver.RuntimeServices->SetVariable(u"DynamicPageCount", &kDynamicPageCountGuid,
+                                            EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof parsed, &parsed);
+}
+
 }  // namespace
 
 void DestroyFormTables(FormTables* tables) {
   if (tables == nullptr) return;
-  UnregisterFormNotifications(tables);
+  UnregisterFormNotifications(tables);  // first: nothing is queued on their behalf from here on
   ForgetControlStateWalk();  // it may know one of these packages
   for (UINTN i = 0; i < tables->FormSetCount; ++i) FreeFormSetPackage(&tables->FormSets[i], tables->RootMenu);
   FreeAndClear(&tables->FormSets);
@@ -59,6 +68,30 @@
   return EFI_SUCCESS;
 }
 
+// Makes finished tables the active ones and grows a loaded value cache to
+// their variables. The tables are active before the cache grows, so that the
+// new variables can be looked up in them. The count is published last, for
+// tables that stay.
+[[nodiscard]] EFI_STATUS Activate(FormTables* tables) {
+  tables->Request.Handles = nullptr;  // the caller's; our copy is tables->Handles
+  ActiveFormTables = tables;
+  EFI_STATUS status = ResizeValueCache(VariableCountOf(*tables));
+  if (!EFI_ERROR(status)) PublishParsedCount(*tables);
+  return status;
+}
+
+// Takes tables out of use and frees them, whether they are the active ones or
+// a build gave them up halfway (null: there are none). The change queue is
+// emptied last: the package notifications fill it until DestroyFormTables
+// unregisters them.
+void RetireTables(FormTables* tables) {
+  CloseRefreshEvents(0);
+  ActiveFormTables = nullptr;
+  DestroyFormTables(tables);
+  DropFormChanges();
+}
+
+// Every step that can fail; the caller retires the tables when one does.
 [[nodiscard]] EFI_STATUS Build(FormTables* tables) {
   EFI_STATUS status = RegisterFormNotifications(tables);
   if (!EFI_ERROR(status)) status = CollectFormSets(tables);
@@ -67,6 +100,7 @@
   if (!EFI_ERROR(status)) status = BuildPagesFromImage(tables);
   if (!EFI_ERROR(status)) status = ParseRemaining(tables);
   if (!EFI_ERROR(status)) status = FinishRootPage(tables);
+  if (!EFI_ERROR(status)) status = Activate(tables);
   return status;
 }
 
@@ -79,24 +113,10 @@
   if (tables == nullptr) return EFI_OUT_OF_RESOURCES;
   tables->Request = request != nullptr ? *request : FormScanRequest{.Mode = FormEntryMode::Setup};
   EFI_STATUS status = Build(tables);
-  if (EFI_ERROR(status)) {
-    DestroyFormTables(tables);
-    return status;
-  }
-  tables->Request.Handles = nullptr;  // the caller's; our copy is tables->Handles
-  ActiveFormTables = tables;
-
-  UINT64 parsed = tables->ParsedFormSets;
-  (void)Driver.RuntimeServices->SetVariable(u"DynamicPageCount", &kDynamicPageCountGuid,
-                                            EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof parsed,
-                                            &parsed);  // a counter for other drivers; setup runs without it
-  return ResizeValueCache(VariableCountOf(*tables));
+  if (EFI_ERROR(status)) RetireTables(tables);
+  return status;
 }
 
 void ReleaseFormTables() {
-  DropFormChanges();
-  CloseRefreshEvents(0);
-  FormTables* tables = ActiveFormTables;
-  ActiveFormTables = nullptr;
-  DestroyFormTables(tables);
+  RetireTables(ActiveFormTables);
 }
